The exit and restart tests leave gaps and chain unrelated behaviours. The exit case also walks through the leave handler, and return and defeat share one test, so each later check runs on state left by the earlier ones. Only list entry 2 is exercised, the hub limit of 6 is not, and player 1 is never the one outside. The restart ignores the y coordinate and tries a single start point. Separate the chained cases and cover these gaps, keeping what is already checked, so that a failure points at one behaviour.

The exit test does two jobs. It fires the trigger and looks at what the exit requested, then it calls func_8007E04C twice by hand and checks which state is remembered. The second half is about the mode handler and not about the list entry that gives the test its name. When the handler goes wrong, the report names the wrong behaviour, so I want the handler in a test of its own.

The handler's rule, as its comment states it, is that a game state of 6 or less is remembered. The present lines try 3 and then 7. That catches the upper side of the limit, but a handler that stopped remembering at 4, 5 or 6 would still pass. I run 3, 1 and 6 as hub states and then 7 and 9 as states that must leave the word alone.

With concrete values, the present sequence stores 3, and the later call in state 7 must leave 3. In the new sequence the word becomes 3, then 1, then 6, and the calls in states 7 and 9 must both leave 6. A handler comparing against 5 passes today, because 3 is remembered and 7 is not. It fails the new test at state 6, where the word would still hold 1.

I still fire an exit before calling the handler in the separated test. The present test does that too, and keeping it means the handler sees the same preconditions. I assert the screen state 16 and the screen flag 1 after the hub states only. Those bytes would already hold their values when state 7 is reached, so a check there would prove nothing.

The list lookup needs a second index. A lookup that always read entry 2 would satisfy the present exit test. The new case writes 7 into entry 3, builds a zone with d = 3 and start point 1, and expects a next state of 7 and a next start point of 1. It also repeats the check on the requested handler, 0x8007E04C, so that the whole request is tied to that zone.

For a negative argument, the present test covers leaving from one state. I add a departure from state 5 with the same argument of -1. I set the game state after the zone is built, so only the trigger update sees the different value. I stay with -1 and do not try other negative numbers, and I do not claim anything about leaving a non-hub state through scene 8, because the present checks do not settle either point.

The two-player test starts with player 2 outside, and at that point it checks the mode requests and the next state. Nothing says that player 1, who is already inside, must not get a helper yet. The later count of 0 for player 1 implies it, since nothing in between removes a helper, so asserting it earlier puts the failure at the call that causes it.

The end of that test only counts one mode request. I turn the count into an assertion and then check which handler was requested, that the next state is 9, that the next start point is 2, and that player 1 now has one helper. I leave player 2's count out at this point. Player 2 already received a helper during the held call, and whether the later call gives another is a separate question that I do not want to fix by accident.

The mirrored case is also missing: player 2 inside while player 1 is away. An exit that only looked at the second player would pass the present sequence up to the form change. The new test moves player 1 to x = 5000, expects no request and no helper for player 2, then moves player 1 back to 1000. Both players are then in a normal form, so each gets one helper and one mode is requested.

Return and defeat share a world without depending on each other. I split them into a return to the state being played, a return to another state, a defeat without lives and a defeat with lives. The return to another state tries 5 and then 1, expecting the next state to follow each time. I do not assert that the return word is cleared there, because the present test only shows that when the remembered state equals the current one.

The defeat with two lives today expects the scene count to remain 1, where that 1 comes from the earlier defeat without lives. On a fresh world the same requirement is simply an empty scene list. I also assert that the mode list is not empty before calling back(), since the earlier return request that used to fill it is no longer in the same test.

The restart test places its start point at y = 200 and never reads y afterwards. A restart that wrote only x would pass. I check x and y together through one fixture helper, which takes whole units and multiplies by 1024, and which prints who was misplaced. Player 1 must then be at 100 * 1024 and 200 * 1024, while today only the first of those is examined.

The placements that must be ignored are thin too: the present decoy has a = 0 and exists only for kind 1. A search that took the first kind 11 or kind 5 placement would go unnoticed. A helper that adds all three placements of a start point gives each kind a decoy at start point 0. The second restart test lists start point 1 first and restarts at 2, so for all three kinds a first-found search lands on 100, 110 or 90 instead of 400, 410 or 390.

I considered a parameterised fixture, but these cases differ in setup and in what they check, so a table would need many unused columns. Small helpers in the existing fixture and short tests fit the style better. I also keep the second restart in its own world instead of calling func_8007FEC0 twice, because a repeated restart is a behaviour the present test does not establish. The existing checks on type bytes, player set-ups and fades stay in the first restart test, and the last new test looks at positions alone.

@@ -58,6 +58,23 @@
         }
         return n;
     }
+    // Adds the placements of a start point: player 1 (kind 1) at x, player 2 (kind 11) at x + 10
+    // and the companion (kind 5) at x - 10, all at the same y.
+    void add_start_point(int16_t start_point, int16_t x, int16_t y) {
+        Placement p;
+        p.x = x, p.y = y, p.a = start_point;
+        p.auto_flags();
+        world->placements.add(1, 0, p);
+        p.x = static_cast<int16_t>(x + 10);
+        world->placements.add(11, 0, p);
+        p.x = static_cast<int16_t>(x - 10);
+        world->placements.add(5, 0, p);
+    }
+    // Expects the object's shape at x and y, given in whole units.
+    void expect_at(uint32_t object, int32_t x, int32_t y, const char* who) {
+        EXPECT_EQ(MEM_W(MEM_WU(object + obj::kShape) + obj::shape::kX), x * 1024) << who;
+        EXPECT_EQ(MEM_W(MEM_WU(object + obj::kShape) + obj::shape::kY), y * 1024) << who;
+    }
     std::unique_ptr<LevelWorld> world;
     uint32_t p1 = 0;
 };
@@ -74,14 +91,35 @@
     // The exit requests handler 0x8007E04C and resets the trigger state byte of its placement.
     EXPECT_EQ(world->fakes->modes[0].a0, 0x8007E04Cu);
     EXPECT_EQ(MEM_BU(MEM_WU(t + obj::kPlacement) + params::kTriggerState), 0u);
+}
+
+TEST_F(ExitTest, AnExitReadsItsOwnListEntry) {
+    // d = 3 selects level-list entry 3, not entry 2.
+    MEM_W(kLevelList + 4 * 3) = 7;
+    const uint32_t t = exit_zone(3, 1);
+    call(func_8007E080, {t});
+    EXPECT_EQ(MEM_W(obj::kNextGameState), 7);
+    EXPECT_EQ(MEM_W(kNextStartPoint), 1);
+    ASSERT_EQ(world->fakes->modes.size(), 1u);
+    EXPECT_EQ(world->fakes->modes[0].a0, 0x8007E04Cu);
+}
+
+TEST_F(ExitTest, LeavingRemembersHubStates) {
+    const uint32_t t = exit_zone(2);
+    call(func_8007E080, {t});
     // The mode handler: a hub state (6 or less) is remembered.
-    call(func_8007E04C);
-    EXPECT_EQ(MEM_W(kReturnState), 3);
-    EXPECT_EQ(MEM_BU(kScreenState), 16u);
-    EXPECT_EQ(MEM_BU(kScreenFlag), 1u);
-    MEM_W(obj::kGameState) = 7;
-    call(func_8007E04C);
-    EXPECT_EQ(MEM_W(kReturnState), 3) << "leaving state 7 or more keeps the remembered state";
+    for (const int32_t state : {3, 1, 6}) {
+        MEM_W(obj::kGameState) = state;
+        call(func_8007E04C);
+        EXPECT_EQ(MEM_W(kReturnState), state);
+        EXPECT_EQ(MEM_BU(kScreenState), 16u);
+        EXPECT_EQ(MEM_BU(kScreenFlag), 1u);
+    }
+    for (const int32_t state : {7, 9}) {
+        MEM_W(obj::kGameState) = state;
+        call(func_8007E04C);
+        EXPECT_EQ(MEM_W(kReturnState), 6) << "leaving state 7 or more keeps the remembered state";
+    }
 }
 
 TEST_F(ExitTest, ANegativeArgumentStartsScene8) {
@@ -96,12 +134,22 @@
     EXPECT_TRUE(world->fakes->modes.empty());
 }
 
+TEST_F(ExitTest, Scene8RemembersTheStateBeingLeft) {
+    const uint32_t t = exit_zone(-1);
+    MEM_W(obj::kGameState) = 5;
+    call(func_8007E080, {t});
+    EXPECT_EQ(MEM_W(kReturnState), 5);
+    ASSERT_EQ(world->fakes->scenes.size(), 1u);
+    EXPECT_EQ(world->fakes->scenes[0].a0, 8u);
+}
+
 TEST_F(ExitTest, BothPlayersMustStandInTheExit) {
     // Player 2 at x = 5000 is outside the zone, so the exit waits.
     const uint32_t p2 = world->add_player(1, 5000, 0, 0);
     const uint32_t t = exit_zone(2);
     call(func_8007E080, {t});
     EXPECT_TRUE(world->fakes->modes.empty()) << "the second player is outside";
+    EXPECT_EQ(helpers_of(p1), 0) << "no helper while the exit waits";
     EXPECT_EQ(MEM_W(obj::kNextGameState), 0);
     world->move(p2, 1010, 0, 0);
     MEM_BU(MEM_WU(p1 + obj::kShape) + obj::shape::kTeleport) = 20; // changing form
@@ -113,10 +161,28 @@
     EXPECT_TRUE(world->fakes->modes.empty()) << "the first player's form change holds the exit";
     MEM_BU(MEM_WU(p1 + obj::kShape) + obj::shape::kTeleport) = 0;
     call(func_8007E080, {t});
-    EXPECT_EQ(world->fakes->modes.size(), 1u);
-}
-
-TEST_F(ExitTest, ReturnAndDefeat) {
+    ASSERT_EQ(world->fakes->modes.size(), 1u);
+    EXPECT_EQ(world->fakes->modes[0].a0, 0x8007E04Cu);
+    EXPECT_EQ(MEM_W(obj::kNextGameState), 9);
+    EXPECT_EQ(MEM_W(kNextStartPoint), 2);
+    EXPECT_EQ(helpers_of(p1), 1);
+}
+
+TEST_F(ExitTest, TheExitWaitsForTheFirstPlayerToo) {
+    const uint32_t p2 = world->add_player(1, 1010, 0, 0);
+    const uint32_t t = exit_zone(2);
+    world->move(p1, 5000, 0, 0);
+    call(func_8007E080, {t});
+    EXPECT_TRUE(world->fakes->modes.empty()) << "the first player is outside";
+    EXPECT_EQ(helpers_of(p2), 0);
+    world->move(p1, 1000, 0, 0);
+    call(func_8007E080, {t});
+    EXPECT_EQ(helpers_of(p1), 1);
+    EXPECT_EQ(helpers_of(p2), 1);
+    ASSERT_EQ(world->fakes->modes.size(), 1u);
+}
+
+TEST_F(ExitTest, AReturnToTheStateBeingPlayedIsDropped) {
     MEM_W(kReturnState) = 3;
     // func_8007B7F4 requests handler 0x8007B814. The handler clears the return state and sets the
     // next state from it: 3, equal to the current state, gives 0, while 5 gives 5.
@@ -127,20 +193,30 @@
     EXPECT_EQ(MEM_W(kReturnState), 0) << "asked to return to the state being played";
     EXPECT_EQ(MEM_W(obj::kNextGameState), 0);
     EXPECT_EQ(MEM_BU(kScreenState), 16u);
-    MEM_W(kReturnState) = 5;
-    call(func_8007B814);
-    EXPECT_EQ(MEM_W(obj::kNextGameState), 5);
-
+}
+
+TEST_F(ExitTest, AReturnEntersTheRememberedState) {
+    for (const int32_t state : {5, 1}) {
+        MEM_W(kReturnState) = state;
+        call(func_8007B814);
+        EXPECT_EQ(MEM_W(obj::kNextGameState), state);
+    }
+}
+
+TEST_F(ExitTest, ADefeatWithoutLivesStartsScene11) {
     MEM_H(kStatusLives) = 0;
-    // With no lives left a defeat starts scene 11. With lives left it requests the restart handler
-    // 0x8007FEC0 and starts no scene.
     call(func_8007FE80);
     ASSERT_EQ(world->fakes->scenes.size(), 1u);
     EXPECT_EQ(world->fakes->scenes[0].a0, 11u);
+}
+
+TEST_F(ExitTest, ADefeatWithLivesRequestsTheRestart) {
+    // With lives left a defeat requests the restart handler 0x8007FEC0 and starts no scene.
     MEM_H(kStatusLives) = 2;
     call(func_8007FE80);
+    ASSERT_FALSE(world->fakes->modes.empty());
     EXPECT_EQ(world->fakes->modes.back().a0, 0x8007FEC0u);
-    EXPECT_EQ(world->fakes->scenes.size(), 1u);
+    EXPECT_TRUE(world->fakes->scenes.empty());
 }
 
 TEST_F(ExitTest, ARestartMovesThePlayersToTheStartPoint) {
@@ -151,29 +227,15 @@
     // The restart is expected to rewrite these type bytes, 7 and 3, to 5 and 0.
     MEM_BU(p1 + obj::kType) = 7;
     MEM_BU(p2 + obj::kType) = 3;
-    Placement start;
-    start.x = 100, start.y = 200, start.a = 1;
-    start.auto_flags();
-    Placement start2 = start;
-    start2.x = 110;
-    Placement companion = start;
-    companion.x = 90;
-    Placement elsewhere = start;
-    // Start point 1 matches a = 1 in start, start2 and companion. elsewhere has a = 0 and must not
-    // be used.
-    elsewhere.a = 0, elsewhere.x = -500;
-    elsewhere.auto_flags();
-    world->placements.add(1, 0, start);
-    // The kind 11 placement with a = 1 gives player 2's position, x = 110.
-    world->placements.add(11, 0, start2);
-    world->placements.add(5, 0, companion);
-    world->placements.add(1, 0, elsewhere);
+    // Start point 1 matches the placements with a = 1. Those with a = 0 must not be used.
+    add_start_point(1, 100, 200);
+    add_start_point(0, -500, 700);
     world->set_up();
     MEM_B(kStartPoint) = 1;
     call(func_8007FEC0);
-    EXPECT_EQ(MEM_W(MEM_WU(p1 + obj::kShape) + obj::shape::kX), 100 * 1024);
-    EXPECT_EQ(MEM_W(MEM_WU(p2 + obj::kShape) + obj::shape::kX), 110 * 1024);
-    EXPECT_EQ(MEM_W(MEM_WU(c1 + obj::kShape) + obj::shape::kX), 90 * 1024);
+    expect_at(p1, 100, 200, "player 1");
+    expect_at(p2, 110, 200, "player 2");
+    expect_at(c1, 90, 200, "companion");
     EXPECT_EQ(MEM_W(kRestartMode), 0);
     EXPECT_EQ(MEM_BU(p1 + obj::kType), 5u);
     EXPECT_EQ(MEM_BU(p2 + obj::kType), 0u);
@@ -192,6 +254,22 @@
     EXPECT_EQ(world->fakes->fades.size(), 1u);
 }
 
+TEST_F(ExitTest, ARestartPassesOverAnEarlierStartPoint) {
+    const uint32_t p2 = world->add_player(1, 6000, 0, 0);
+    const uint32_t c1 = world->add_companion(0, 7000, 0, 0);
+    MEM_W(kPlayerCount) = 2;
+    MEM_BU(kPlayerCountByte) = 2;
+    // The placements of start point 1 come first in the table, but start point 2 is current.
+    add_start_point(1, 100, 200);
+    add_start_point(2, 400, 300);
+    world->set_up();
+    MEM_B(kStartPoint) = 2;
+    call(func_8007FEC0);
+    expect_at(p1, 400, 300, "player 1");
+    expect_at(p2, 410, 300, "player 2");
+    expect_at(c1, 390, 300, "companion");
+}
+
 } // namespace
 
 } // namespace exit_test
